Two route tests expect zero values from `Status` and `NumUnconfirmedTxs` without first checking that the call succeeded. A failing route returns an empty record, so it can pass as a non-validator's power or a flushed mempool. Those checks should fail whenever the route fails.

The check on `outsider` reads `VotingPower` straight from the result of `Status` and expects 0. `Result` carries `value` and `err` side by side, and a result made from an error leaves `value` value-initialized. The voting power there is probably 0 as well, so the check cannot tell a node outside the validator set from a route that failed. The check after `UnsafeFlushMempool` has the same flaw: it reads `Total` from `NumUnconfirmedTxs` and expects 0 without looking at `err`.

Suppose `Status` returned an error for `outsider`. Under the present lines, 0 is compared with 0 and the test passes; under the new lines, `ASSERT_FALSE` stops the test and prints the error text. If `NumUnconfirmedTxs` failed after the flush, `Total` would likewise read 0 and pass today, whereas the new assertion reports the failure. When the routes succeed, both tests still pass.

I keep each result in a local and assert on `err` before reading `value`. Wrapping the calls in `errors::Must` would also expose a failure, but it throws a `Panic` where a plain assertion can show the text at the right line. For `outsider` I also compare the address with that of its own key, so the zero power is tied to a filled record. That should hold, since `Status` reports the node's own address whether or not it is a validator.

After the flush I check `Count` as well as `Total`. `Count` is 120 just before the flush, so seeing 0 afterwards shows a real change, while `Total` from this route is not checked before the flush. The earlier `NumUnconfirmedTxs` result needs the same assertion, because its empty `Txs` is also what a failed call would give. The `Count` of 120 already catches that failure, but without its error text. The expected values already in these tests stay as they are.

@@ -53,7 +53,12 @@
   // Built with false, the node's own key is not in the validator set, so its power reads 0 instead
   // of 10.
   TestNode outsider(false);
-  EXPECT_EQ(Status(*outsider.env, kCtx).value.ValidatorInfo.VotingPower, 0);
+  st = Status(*outsider.env, kCtx);
+  // A failed call leaves an empty record, whose power would read 0 too; the error and the address
+  // show that this one was filled.
+  ASSERT_FALSE(st.err) << st.err.Text();
+  EXPECT_EQ(st.value.ValidatorInfo.Address, cv::HexBytes(outsider.env->PubKey->Address()));
+  EXPECT_EQ(st.value.ValidatorInfo.VotingPower, 0);
 
   // While fast syncing the block store's height counts, not the core's.
   node.StoreBlocks(5);
@@ -429,11 +434,17 @@
   EXPECT_EQ(some.value.Total, 120);
   EXPECT_EQ(UnconfirmedTxs(*node.env, kCtx, 500).value.Count, 100);
   auto num = NumUnconfirmedTxs(*node.env, kCtx);
+  ASSERT_FALSE(num.err) << num.err.Text();
   EXPECT_EQ(num.value.Count, 120);
   EXPECT_TRUE(num.value.Txs.empty());
 
   ASSERT_FALSE(UnsafeFlushMempool(*node.env, kCtx).err);
-  EXPECT_EQ(NumUnconfirmedTxs(*node.env, kCtx).value.Total, 0);
+  // The error is checked first, because the empty record of a failed call would look like a
+  // flushed pool. Count was 120 above, so 0 here is the flush's doing.
+  auto flushed = NumUnconfirmedTxs(*node.env, kCtx);
+  ASSERT_FALSE(flushed.err) << flushed.err.Text();
+  EXPECT_EQ(flushed.value.Count, 0);
+  EXPECT_EQ(flushed.value.Total, 0);
 }
 
 TEST(MempoolRoutes, AnUnansweredCheckTxEndsTheWaitAndTheSubscription) {
